The comic tests read the parsed time and argument of a single LEFTON line, so a comic whose later events carry the wrong time, picture or text key could still pass. Cover a comic that uses all seven keywords and check each event's time, argument and text source. Also check that the fallback wait comic speaks its own line from the game's texts, since the player looks speech up by those fields.

The parser check parses "0.5, LEFTON, general" and compares events[0].start with 0.5 and events[0].argument with "general". That is one event with one keyword. A ComicEvent has four fields: start, action, argument and gameText. The argument is a picture name or a text key and is documented as empty for the other actions, while gameText marks a speech key that belongs to the game's own texts. A comic file's keys are the campaign's, so gameText must be false for every event that ParseComic produces. None of this is pinned by a one-line text.

The gap matters most for state carried from one line to the next. Suppose the parser reused one event while reading and did not clear its argument. For "0.5, LSPEAK, KEY_A" followed by "1.25, LEFTOFF", the LEFTOFF event would then hold "KEY_A" instead of an empty string. The present check still passes, because it looks only at the first event of a one-line comic. With the new test, the third entry expects 1.25, kLeftOff and "", so the leftover "KEY_A" fails there, and SCOPED_TRACE(i) names index 2.

I write the new case as its own test with a list of expected start, action and argument, compared by index. Widening an existing table of cases would force every row to state times and arguments that it is not about, whereas one complete comic covers all seven keywords. I also put an unknown keyword, "3.5, WAVE, hand", just before FINISHED. It must produce no event, and "hand" must not show up as the argument of FINISHED. The size is asserted before the loop, so a dropped or extra event stops the test instead of reading past the end. All the start times are exactly representable as floats, and EXPECT_FLOAT_EQ matches the check already there.

The fallback has the same weakness from the other side. The loop over missing and bad files compares the list of actions with wait and then checks that event 0 shows "general". The speech at index 1 is identified only by its action at this point. If the wait comic's gameText were false, Actions(player) would be unchanged and event 0 would still be "general", so these lines would pass, although the player would look for the key among the campaign's texts. I therefore check that event 1 has the argument "GEN_COMIC_WAIT" and that its gameText is true. A drawing test probably notices a wrong line on screen as well, but a check here points at the event itself, and it runs for all three ways into the fallback.

Nothing in the player or the parser has to change, because the expectations follow the documented meaning of the ComicEvent fields. I leave out what a failed parse leaves behind in events, since that is a separate question from whether a good comic's events are read correctly.

@@ -95,6 +95,38 @@
     EXPECT_EQ(events[0].argument, "general");
 }
 
+// Every field of every event in one comic that uses all seven keywords. Actions that take no argument
+// have an empty one, whatever the line before held, and a comic file's keys are never the game's own.
+TEST(ComicFileTest, EachEventKeepsItsOwnTimeAndArgument) {
+    struct Expected {
+        float start;
+        ComicAction action;
+        const char* argument;
+    };
+    const std::vector<Expected> expected = {
+        {0.0f, ComicAction::kLeftOn, "general"},
+        {0.5f, ComicAction::kLeftSpeak, "KEY_A"},
+        {1.25f, ComicAction::kLeftOff, ""},
+        {2.0f, ComicAction::kRightOn, "lady"},
+        {2.5f, ComicAction::kRightSpeak, "KEY_B"},
+        {3.0f, ComicAction::kRightOff, ""},
+        {4.0f, ComicAction::kFinished, ""},
+    };
+    std::vector<game::ComicEvent> events;
+    // The unknown WAVE line gives no event, and its "hand" does not pass to the FINISHED after it.
+    ASSERT_TRUE(Parse("0, LEFTON, general\n0.5, LSPEAK, KEY_A\n1.25, LEFTOFF\n2, RIGHTON, lady\n"
+                      "2.5, RSPEAK, KEY_B\n3, RIGHTOFF\n3.5, WAVE, hand\n4, FINISHED\n",
+                      events));
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(events[i].start, expected[i].start);
+        EXPECT_EQ(events[i].action, expected[i].action);
+        EXPECT_EQ(events[i].argument, expected[i].argument);
+        EXPECT_FALSE(events[i].gameText);
+    }
+}
+
 // 31 events parse and 32 fail. The last check shows that an unknown keyword line does not use up
 // one of the 31 places.
 TEST(ComicFileTest, ThirtyOneEventsLoadAndThirtyTwoFail) {
@@ -140,6 +172,9 @@
         player.Start(campaign.missionFolder);
         EXPECT_EQ(Actions(player), wait);
         EXPECT_EQ(player.GetEvents()[0].argument, "general");
+        // The line he says is the game's own text, not one of the campaign's.
+        EXPECT_EQ(player.GetEvents()[1].argument, "GEN_COMIC_WAIT");
+        EXPECT_TRUE(player.GetEvents()[1].gameText);
     }
     // A file that parses is used as it stands: no FINISHED is appended to a comic that lacks one.
     WriteComic("0 RIGHTON lady\n");
